The tests of the scenario editor's table exports repeat the same steps for each file they write: queue the picker's answer, click, collect the texts shown and drop the picker's empty one. The repetition hides what each case is about. It also hides a gap: the cancelled export passes even if its button never opens a file picker, because both outcomes leave no text. State these steps once for the table exports and the scenario list export, and have these exports fail when a queued answer is never asked for. The existing checks must all stay.

The table export checks all drive the dialogs in the same way. They queue a path, click a button, and, where the messages matter, call takeShown() and remove the empty strings. The loop over the export buttons does this in four statements before it compares anything, and the cancelled export of btnExportGridDefs spells out the same four again. The two points.xls exports and the two exports through btnExport repeat the first half. A reader has to get through this sequence each time to find the one thing that differs, which is the button, the file name or the extra answer.

The filtering also costs some precision. The picker is recorded as an empty text, as the comment in the loop says, so removeAll(QString()) erases the only trace that it opened. For the cancelled export this matters, because its only check is that the filtered list is empty. Take a click that opens the picker and gets the empty path: the recorded texts are one empty string, and the filtered list is empty. Now take a click that does nothing at all: the recorded list is already empty, and the check passes just the same.

I put the sequence into one member of EditorExportsTest, exportTable(), next to path(). It takes the button and the full file path, queues the path, clicks, and returns the messages without the empty text. Passing the full path rather than a bare name lets the cancelled case use the same function: an empty QString has to reach the dialog service unchanged, because queuePath() treats an empty path as a cancelled picker. If the helper called path() itself, a cancelled picker would need a separate route. The button parameter is a QAbstractButton pointer, since click() is all the helper needs from it.

To close the gap I use unusedAnswers(), which ScriptedDialogs already offers and which counts the answers that are queued but were never asked for. After the click it has to be 0. In the cancelled case with a working button, the picker takes the queued empty path, the count is 0 and the returned list is empty, so the test passes as before. With a button that does nothing, the count is 1 and the expectation in the helper fails. I could instead look for a SaveFile entry in dialogs.shown(), but that would cover only the picker, whereas the count also covers the Yes and No answers.

Those answers are the one ordering question. The points.xls cases currently queue the path first and then the No or the Yes. With the helper, the No or Yes has to be queued before the call, because the click happens inside it. ScriptedDialogs keeps buttons and paths in separate queues, so swapping the two calls does not change which question gets which answer. The No case still expects points.xlsx to hold "old", and the Yes case still expects three rows.

The helper always empties the record of shown texts, so the separate takeShown() before the cancelled export is no longer needed: the Yes export before it has already cleared its own messages. I do not clear anything at the start of the helper. In the loop, a stray message left over from before the first click appears in the comparison today, and it should keep doing so.

In the loop, an export that opens the picker and then reports "Export completed" records an empty string followed by that text. Both the present lines and the helper reduce this to a list holding just "Export completed", which is then compared with c.shown. For the cancelled export I compare with an empty QStringList instead of testing isEmpty(), so a failure prints the unexpected messages.

The new expectation should hold for the exports that name a file, since each of them is followed by a check on the file that the queued path leads to, so the picker must have taken its answer. A failure inside the helper points at the helper's own line, so I attach the file path to the message to show which export it belongs to. Only the tests change, and what the editor writes or says is untouched.

@@ -55,6 +55,20 @@
         g().UserDir = home.path() + "/";
     }
     QString path(const QString& name) { return home.filePath(name); }
+
+    /// Presses the table export \p button with \p file as the file picker's answer (empty =
+    /// cancelled) and returns the messages shown, without the empty text the picker leaves.
+    /// Answers to further questions are queued before the call. An answer nobody asked for fails
+    /// the test: with the picker's text left out, a click that did nothing would look the same as
+    /// a cancelled export.
+    QStringList exportTable(QAbstractButton* button, const QString& file) {
+        dialogs.queuePath(file);
+        button->click();
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "exporting to '" << file.toStdString() << "'";
+        QStringList shown = takeShown();
+        shown.removeAll(QString());
+        return shown;
+    }
 };
 
 // Seeds one scenario with records for every list, then presses each export button in turn and
@@ -100,11 +114,7 @@
         // instead of failing later on a file that was never written.
         ASSERT_TRUE(c.button->isEnabled());
         // A name without the workbook's extension gets it.
-        dialogs.queuePath(path(c.file));
-        c.button->click();
-        QStringList shown = takeShown();
-        shown.removeAll(QString()); // the file picker
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(exportTable(c.button, path(c.file)), c.shown);
         const QString written = path(QString::fromLatin1(c.file) + ".xlsx");
         ASSERT_TRUE(QFileInfo::exists(written));
         const QStringList sheet = sheetRows(written);
@@ -119,22 +129,15 @@
     // A name of another kind is written as a workbook under the workbook's extension; an existing
     // file of that name is replaced only after a Yes, and a cancelled dialog writes nothing.
     kelb::test::writeFile(path("points.xlsx"), "old");
-    dialogs.queuePath(path("points.xls"));
     dialogs.queueNo();
-    form->btnExportScatPoints->click();
+    exportTable(form->btnExportScatPoints, path("points.xls"));
     EXPECT_EQ(kelb::test::readFile(path("points.xlsx")), "old");
-    dialogs.queuePath(path("points.xls"));
     dialogs.queueYes();
-    form->btnExportScatPoints->click();
+    exportTable(form->btnExportScatPoints, path("points.xls"));
     // The header and the points A and B.
     EXPECT_EQ(sheetRows(path("points.xlsx")).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(path("points.xls")));
-    takeShown();
-    dialogs.queuePath(QString());
-    form->btnExportGridDefs->click();
-    QStringList shown = takeShown();
-    shown.removeAll(QString());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(exportTable(form->btnExportGridDefs, QString()), QStringList());
 }
 
 // The scenario has no parcels, points or grids, so every button must answer with its message
@@ -173,8 +176,7 @@
     // Changes the row behind the open editor's back; an export that wrote the records already
     // loaded would still carry the old description.
     exec("update SCENARIOS set SC_DESCR = 'changed meanwhile' where SC_CODE = 'S1'");
-    dialogs.queuePath(path("list"));
-    form->btnExport->click();
+    exportTable(form->btnExport, path("list"));
     const QStringList sheet = sheetRows(path("list.xlsx"));
     // The header, S1 and S2.
     ASSERT_EQ(sheet.size(), 3);
@@ -182,8 +184,7 @@
     EXPECT_TRUE(sheet[1].contains("|S1|changed meanwhile|"));
     EXPECT_EQ(field(form->QSC, "SC_CODE"), "S1");
     // A CSV name is written as CSV.
-    dialogs.queuePath(path("list.csv"));
-    form->btnExport->click();
+    exportTable(form->btnExport, path("list.csv"));
     EXPECT_TRUE(kelb::test::readFile(path("list.csv")).startsWith("SC_ID,SC_PR_ID,SC_CODE,"));
 }
 
